The console's file tests check the saved settings mostly at fixed byte offsets, and no complete settings file is ever loaded and compared with the record that was saved. Trees decoded from file bytes are not written out again either, and the load that joins the four tree files into one tree has no check here. A reader and writer that drift apart could therefore lose an operator's settings or subscribers unnoticed. Please cover the round trip for settings, applied defaults and trees, including trees from earlier formats, and cover the combined load. Existing checks must stay.

The settings test saves a record and then checks individual bytes of the file. The last of those checks expect 0xFF at 83 + 5, the value 500 at 83 + 206 + 28 and the tree format 0x0102 at 83 + 780. From there the test goes straight on to a file that has been cut short. At this point nobody loads the complete file and asks whether the record that went in also comes out.

That gap matters because offset checks only test the writer. If the reader took a field from the wrong place, the bytes on disk would still be right and these checks would still pass. The console works with the loaded record, so the test has to compare that record as well. The fixed offsets remain necessary too, because a reader and writer that both moved a field would agree with each other while existing files became unreadable. The two kinds of check complement each other.

For settings I want one comparison that covers the whole DsControlIni: the gateway index, type, address and name, the operator number and its flag, and the 788 option bytes. A helper suits this better than a run of expectations in each test, because the defaults test needs the same comparison. It reports the option offset on failure, so a mismatch points to a particular field rather than just to the block.

One byte must differ between the saved and the loaded record. Saving forces kExtendedStates to 0xFF whatever the caller put there, and the present check on byte 83 + 5 confirms it. The helper therefore takes the expected record by value and sets that byte to 0xFF before comparing. With a stored value of 0, the comparison expects 0xFF; any other option byte must come back unchanged. I prefer this to leaving the byte out, since it then still gets checked.

SaveDsControlIni has an in-memory counterpart in EncodeDsControlIni, and the loader has one in DecodeDsControlIni. Once the complete file is at hand, it costs little to require that encoding the record gives the same bytes as the file, and that decoding those bytes gives the same record as loading it. Encoding the loaded record must also reproduce the file. That last check shows that repeated saving does not slowly change the settings.

The defaults test currently ends its first half with the pending count at 0, then turns to a second block of options whose poll slot 0 is 100. Applied defaults are ordinary values that will be stored, so I send them through the file and compare them. After that I apply the defaults again and expect no byte to change. This follows from the rule that only zero fields take a default: a poll slot 0 that already holds 250 no longer triggers the table of poll values. I set the tree format explicitly in this record, so that the test does not depend on what a save does with a format of 0.

Trees need a slightly different comparison. The word of an external subscriber holds an index into a number list, and saving counts the externals from 0, so the raw words may rightly differ between the tree in memory and the one read back. Comparing words directly would fail on correct code. What has to survive is the number behind the index, so the helper takes both number lists and looks up each external in its own list. A word that points past the end of its list fails the check first, which keeps a faulty index from reading out of bounds.

For the other items the helper compares text, level, parent and kind. I deliberately do not compare the upper bits of a telephone's word, because the header only describes how an external's word is rewritten and makes no explicit promise about the rest. Encoding the tree that was read back and expecting the same bytes still catches most drift there, without fixing a rule that I would only be guessing.

The decoding test with ten items is a good place for a tree round trip, because its input is irregular. "Deep" is stored at level 4 right after an item of level 1, and decoding brings it to level 2. Present checks stop at the decoded tree and its number list. After encoding, the file should be 1042 bytes: ten items of 100, four more for each of three telephones and fifteen more for each of two externals. The level of "Deep" is then at 842 + 92 and must be 2, not the 4 of the input. The cut item at the end of the input must not come back either, which the size confirms.

Trees from an earlier format need their own check. A stored word 3 in format 0x0101 is read as 5, and the present test compares only that result. When such a tree is saved and read again with kDsTreeFormat, the subscriber must still be a telephone; moving its kind a second time would be wrong. Words that are still not of a subscriber kind after reading, as with a 3 stored in format 0x0102, are skipped, since the encoder has no reason to treat them as subscribers. The external case goes through the number comparison as well.

Group items have a similar boundary in their text. A field filled with 92 characters is read as 91, which the present test checks. Writing that text again should give a 100-byte item, and reading it should give the same 91 characters and the same kind. This catches an encoder that cuts one character too many each time a tree is saved.

In the save test, the present lines already look up item 3 and expect "n1" among the numbers "12345678901" and "n1". With the helper, each external is looked up, so an index that is wrong for the other external is noticed too. The file must also match what EncodeDsTreeFile produces from the original tree and from the tree read back. The failed load of a missing file currently checks only the result -1; the header says that the tree stays unchanged, so I also expect its five items to be there still.

The combined load deserves a test of its own, because it chooses the group kind for each file and clears what the caller already had. I save four small trees under DsTreeFilePath, with a telephone in each and an external only in the group file, since the external number list belongs to that file. The tree and the list start with a stale entry each. Afterwards there must be nine items, a number list holding just "30302", and group words 2, 1, 0 and 3 for the four files. I check that the quick-call list comes first, because InGroupView relies on the first root, but I leave the order of the other three open.

All of this uses functions that the console headers already declare, so nothing outside the tests has to change. Existing expectations stay as they are, and the introductory comment gets a sentence on the two comparisons. The main risk is asserting more than the code promises, so I keep to documented results, to layouts that the tests already fix and to properties that repeated encoding must have. The stored formats themselves are not touched.

@@ -4,7 +4,8 @@
  * as well as the fields read back. The tree tests build file bytes in memory with consoleTreeItem,
  * or save a real tree, and then decode them into a ConsoleTree and an ExtLines list. An external
  * subscriber's word ties those two together, as its second byte is an index into
- * ExtLines::numbers. The last test needs no file and works on trees built by append.
+ * ExtLines::numbers. ExpectSameSettings and ExpectSameTree compare what was read back with what was
+ * written. The last test needs no file and works on trees built by append.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string dir;
 };
+
+// Settings read back against the record that was saved. The extended states are the one byte that may
+// differ, as saving forces it to 0xFF.
+void ExpectSameSettings(const DsControlIni& got, DsControlIni want) {
+  want.options.bytes[ConsoleOptions::kExtendedStates] = 0xFF;
+  EXPECT_EQ(got.gatewayIndex, want.gatewayIndex);
+  EXPECT_EQ(got.gatewayType, want.gatewayType);
+  EXPECT_EQ(got.gatewayAddress, want.gatewayAddress);
+  EXPECT_EQ(got.gatewayName, want.gatewayName);
+  EXPECT_EQ(got.operatorNumber, want.operatorNumber);
+  EXPECT_EQ(got.operatorNumberSet, want.operatorNumberSet);
+  for (std::size_t i = 0; i < kDsOptionsSize; ++i) EXPECT_EQ(got.options.bytes[i], want.options.bytes[i]) << i;
+}
+
+// A tree read back against the tree that was written. Writing renumbers the external subscribers, so
+// their words may differ; the numbers that the words point to may not.
+void ExpectSameTree(const ConsoleTree& got, const std::vector<std::string>& gotNumbers, const ConsoleTree& want,
+                    const std::vector<std::string>& wantNumbers) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    const ConsoleNode& g = got.at(i);
+    const ConsoleNode& w = want.at(i);
+    EXPECT_EQ(g.text, w.text) << i;
+    EXPECT_EQ(g.level, w.level) << i;
+    EXPECT_EQ(g.parent, w.parent) << i;
+    ASSERT_EQ(g.kind(), w.kind()) << i;
+    if (w.kind() != kNodeExternal) continue;
+    ASSERT_LT(g.lineIndex(), gotNumbers.size()) << i;
+    ASSERT_LT(w.lineIndex(), wantNumbers.size()) << i;
+    EXPECT_EQ(gotNumbers[g.lineIndex()], wantNumbers[w.lineIndex()]) << i;
+  }
+}
 
 TEST_F(ConsoleFilesDir, IniMissingWrongMagicAndForcedStates) {
   DsControlIni ini;
@@ -86,6 +119,18 @@
   EXPECT_EQ(common::loadU32Le(bytes.data() + 83 + 206 + 28), 500u);
   EXPECT_EQ(common::loadU16Le(bytes.data() + 83 + 780), 0x0102);
 
+  // The whole file gives the whole record back, from disk and from memory alike, and encoding the
+  // loaded record gives the same file again.
+  EXPECT_EQ(EncodeDsControlIni(w), bytes);
+  DsControlIni full;
+  EXPECT_EQ(LoadDsControlIni(path, full), 1);
+  ExpectSameSettings(full, w);
+  EXPECT_TRUE(full.hasGateway());
+  EXPECT_EQ(EncodeDsControlIni(full), bytes);
+  DsControlIni decoded;
+  EXPECT_EQ(DecodeDsControlIni(bytes, decoded), 1);
+  ExpectSameSettings(decoded, w);
+
   // A cut file keeps what it holds and leaves the tail cleared.
   ASSERT_TRUE(common::writeFileAtomic(dir + "/cut.ini", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 80)));
   DsControlIni r;
@@ -119,6 +164,19 @@
   EXPECT_EQ(o.u32(ConsoleOptions::kLogFileCount), 3u);
   EXPECT_EQ(o.u32(ConsoleOptions::kLogRows), 300u);
   EXPECT_EQ(o.u32(ConsoleOptions::kConfPendingCount), 0u);
+  // Applied defaults are stored like any other value, and applying them to the loaded options changes
+  // nothing more.
+  DsControlIni w;
+  w.options = o;
+  w.options.setU16(ConsoleOptions::kTreeFormat, kDsTreeFormat);
+  const std::string path = dir + "/DSControl.ini";
+  ASSERT_EQ(SaveDsControlIni(path, w), 1);
+  DsControlIni r;
+  EXPECT_EQ(LoadDsControlIni(path, r), 1);
+  ExpectSameSettings(r, w);
+  const ConsoleOptions loaded = r.options;
+  r.options.applyShowDefaults();
+  EXPECT_EQ(r.options.bytes, loaded.bytes);
   // Poll slot 0 set: the other slots keep what they hold.
   ConsoleOptions k;
   k.setPoll(0, 100);
@@ -170,6 +228,17 @@
   ASSERT_EQ(ext.lines.size(), 1u);
   EXPECT_EQ(ext.lines[0].number, "30302");
 
+  // Written out again, the tree has ten items of 100 bytes, 4 more for each of the three telephones
+  // and 15 more for each of the two externals. "Deep" starts at 842 and now holds its real level.
+  const auto written = EncodeDsTreeFile(t, ext.numbers);
+  ASSERT_EQ(written.size(), 1042u);
+  EXPECT_EQ(common::loadU32Le(written.data() + 842 + 92), 2u);
+  ConsoleTree back;
+  ExtLines backExt;
+  EXPECT_EQ(DecodeDsTreeFile(written, {&back, &backExt, true, false}, kPicGroup, kDsTreeFormat), 10);
+  ExpectSameTree(back, backExt.numbers, t, ext.numbers);
+  EXPECT_EQ(EncodeDsTreeFile(back, backExt.numbers), written);
+
   // The configuration's group tree: its first item is the quick-call list.
   ConsoleTree cfg;
   // The same bytes decode without an ExtLines list, even though they contain external items. Item
@@ -200,6 +269,13 @@
     DecodeDsTreeFile(f, {&t, &ext, false, false}, kPicConference, c.format);
     ASSERT_EQ(t.count(), 1);
     EXPECT_EQ(t.at(0).word, c.read) << c.format << " " << c.stored;
+    // A subscriber is written in the present format, so its kind must not move a second time: a 3 of
+    // format 0x0101 is read as 5 and stays 5.
+    if (!t.at(0).subscriber()) continue;
+    ConsoleTree back;
+    ExtLines backExt;
+    DecodeDsTreeFile(EncodeDsTreeFile(t, ext.numbers), {&back, &backExt, false, false}, kPicConference, kDsTreeFormat);
+    ExpectSameTree(back, backExt.numbers, t, ext.numbers);
   }
   // Group items get their word from the picture the caller passes, for example 34 gives 1. Format
   // 0 is used here, yet the words 2 and 3 are not moved up, so the migration must stay limited to
@@ -213,6 +289,12 @@
     EXPECT_EQ(t.at(0).word, word);
     EXPECT_EQ(t.at(0).image, pic);
     EXPECT_EQ(t.at(0).text.size(), 91u);
+    // The cut happens once: writing and reading the 91 characters loses no more of them.
+    const auto written = EncodeDsTreeFile(t, {});
+    EXPECT_EQ(written.size(), 100u);
+    ConsoleTree back;
+    DecodeDsTreeFile(written, {&back, nullptr, false, false}, pic, kDsTreeFormat);
+    ExpectSameTree(back, {}, t, {});
   }
 }
 
@@ -253,8 +335,50 @@
   }
   EXPECT_EQ(ext.numbers, (std::vector<std::string>{"12345678901", "n1"}));
   EXPECT_EQ(ext.numbers[r.at(3).lineIndex()], "n1");
+  ExpectSameTree(r, ext.numbers, t, numbers);
+  // The original and the tree read back, each with its own number list, encode to the bytes on disk.
+  EXPECT_EQ(EncodeDsTreeFile(t, numbers), bytes);
+  EXPECT_EQ(EncodeDsTreeFile(r, ext.numbers), bytes);
   EXPECT_EQ(LoadDsTreeFile(dir + "/none.dat", {&r, &ext, false, false}, kPicGroup, 0), -1);
+  EXPECT_EQ(r.count(), 5);
   EXPECT_FALSE(SaveDsTreeFile(t, dir + "/missing/DSGroupTV.dat", numbers));
+}
+
+TEST_F(ConsoleFilesDir, CombinedTreeTakesAllFourFiles) {
+  struct FileCase { DsTreeFile file; const char* group; std::uint32_t word; };
+  const FileCase files[] = {
+      {DsTreeFile::Groups, "Quick", 2}, {DsTreeFile::VoiceGroups, "Voice", 1},
+      {DsTreeFile::NoticeGroups, "Notice", 0}, {DsTreeFile::Conferences, "Conf", 3},
+  };
+  const std::vector<std::string> numbers = {"30302"};
+  fs::create_directories(fs::path(DsTreeFilePath(dir, DsTreeFile::Groups)).parent_path());
+  for (const auto& c : files) {
+    ConsoleTree t;
+    const int g = t.append(-1, {c.group, 0, -1, c.word, 0, 0});
+    t.append(g, {"P #20201", 0, -1, 5, 16, 0});
+    // The list of external numbers belongs to the group file.
+    if (c.file == DsTreeFile::Groups) t.append(g, {"X #1", 0, -1, 4, 16, 0});
+    ASSERT_TRUE(SaveDsTreeFile(t, DsTreeFilePath(dir, c.file), numbers)) << c.group;
+  }
+
+  // What the tree and the list held before must be gone after the load.
+  ConsoleTree all;
+  ExtLines ext;
+  all.append(-1, {"Stale", 0, -1, 2, 11, 2});
+  ext.numbers.push_back("999");
+  LoadConsoleTrees(dir, kDsTreeFormat, all, ext);
+  ASSERT_EQ(all.count(), 9);
+  EXPECT_EQ(FindNodeByText(all, "Stale"), -1);
+  EXPECT_EQ(ext.numbers, numbers);
+  // The quick-call list is the first root of the combined tree.
+  EXPECT_EQ(FindNodeByText(all, "Quick"), 0);
+  for (const auto& c : files) {
+    const int node = FindNodeByText(all, c.group);
+    ASSERT_GE(node, 0) << c.group;
+    EXPECT_EQ(all.at(node).parent, -1) << c.group;
+    EXPECT_EQ(all.at(node).word, c.word) << c.group;
+    EXPECT_EQ(all.childCount(node), c.file == DsTreeFile::Groups ? 2 : 1) << c.group;
+  }
 }
 
 TEST(ConsoleTreeSearch, SplitFindAndPropagate) {
